`help1Click` picks the word to ask help on by filling one string, refilling it when it is empty, and clearing it again when it is longer than a bare 64. The choice of word and the length rule are tangled, so neither is easy to check or change alone. Separate them and give the limit a meaning by name. The word sent with `helpWanted` must stay the same in every case.

`help1Click` does three things to one mutable `word`. It reads the selected bytes, overwrites them with the name at the selection start if they are empty, and clears the result if it is longer than 64 bytes. To know what `helpWanted` carries, a reader has to follow that variable through each stage. An empty string also means two things on the way: first "nothing is selected", later "ask for help without a word". The 64 is a plain literal that only its comment explains.

Two questions are mixed here: which word the user means, and whether that word is short enough to ask about. I put the first in a file-local function, `selectionOrName`, which takes a `const Editor&` and returns the selection, else the name at its start, else an empty string. The second stays in `help1Click` as a single comparison against a named constant, right where the signal is emitted. After that no string is reassigned or cleared, and the selection start is read once instead of separately for the selection and for the name.

A private member function would also work, but it would need a declaration in the class, although the logic needs nothing from the page except the editor. Taking the `Editor` contract instead of `QsciEditor` fits, because `nameAt` already accepts it. I also considered comparing `selectionLength()` with the limit before reading the text, which would spare the copy of a large selection. However, a name found at the caret has to obey the same limit, so the comparison would then appear twice. One check on the finished word is simpler, and it is how the present code measures the length.

The results have to match exactly. With nothing selected and the caret inside `self`, the present code reads an empty range, takes `self` from `nameAt` and emits it; the new code returns `self` from the fallback, and its 4 bytes pass the limit. With 65 bytes selected, the present code clears the word because 65 is greater than 64, and the new code emits an empty string because 65 is not at most 64. A selection of exactly 64 bytes goes out unchanged in both. An identifier of 70 characters under the caret becomes an empty string in both, since the limit applies to either source. Where `nameAt` finds nothing, the word is empty both before and after.

I keep testing whether the text that was read is empty, rather than testing the selection length, so the condition for falling back to the name is literally the same as today. The signal's signature does not change, so whatever is connected to `helpWanted` needs no change. Tests should pin down selections of 64 and 65 bytes, a short name at the caret with nothing selected, a name longer than 64 bytes there, and a caret where there is no name.

@@ -34,6 +34,24 @@
 #include <string>
 
 namespace talmo {
+
+namespace {
+
+// The most bytes a word may have for help to be asked on it.
+constexpr std::size_t kLongestHelpWord = 64;
+
+// The selected text of `editor`; with nothing selected, the name at the caret, or an empty string
+// where there is none.
+std::string selectionOrName(const Editor& editor) {
+    const long start = editor.selectionStart();
+    std::string selected = editor.textRange(start, editor.selectionLength());
+    if (!selected.empty())
+        return selected;
+    const std::optional<NameAt> name = nameAt(editor, start);
+    return name ? name->name : std::string();
+}
+
+} // namespace
 
 // The page is built as three stacked parts: the search row, the editor above the message list, and
 // the bottom bar. The editor's events, the menu, the shortcuts and the key hooks are wired after
@@ -240,17 +258,9 @@
 }
 void EditPage::help1Click() {
     // On a documented word, the page that documents it, at its entry.
-    std::string word = m_editor->textRange(m_editor->selectionStart(), m_editor->selectionLength());
-    if (word.empty()) {
-        const std::optional<NameAt> name = nameAt(*m_editor, m_editor->selectionStart());
-        if (name)
-            word = name->name;
-    }
-    // More than 64 bytes counts as no word, so a selected paragraph asks for help with an empty
-    // string.
-    if (word.size() > 64)
-        word.clear();
-    emit helpWanted(word);
+    const std::string word = selectionOrName(*m_editor);
+    // A longer text counts as no word, so a selected paragraph asks for help with an empty string.
+    emit helpWanted(word.size() <= kLongestHelpWord ? word : std::string());
 }
 
 void EditPage::commanderKeyPress(char key) {
